Replacing a file whose path is a symbolic link currently destroys the link. A regular file takes its place, and the file it led to keeps its old contents. People who keep a database file elsewhere and link to it end up with two diverging copies.

When an existing file may be replaced, the new contents should go to the file the link leads to, even if that file does not exist yet, and the link should stay. Failures should then name that file. Links that form a loop or lead to a directory should make the write fail. Writes that refuse an existing file stay as they are.

writeWholeFile passes its path straight to TemporaryFile, which creates a numbered ".tmp" name beside it, fills it, and renames it onto that path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. With Existing::Replace, a link at that path is therefore replaced by a regular file, and the file behind it is never touched. The write succeeds, so the user gets no hint that the link is gone.

Take /data/db/a.bin as a link to ../shared/a.bin, replaced with new bytes. Today the temporary file is created in /data/db and renamed onto /data/db/a.bin, and then /data/db is flushed. The link is lost and /data/shared/a.bin still holds the old bytes. Under the new code the place becomes /data/db/../shared/a.bin. The temporary file is created in that directory and renamed there, and that directory is flushed, while /data/db/a.bin is still the same link.

I resolve the link before TemporaryFile is constructed, and not inside moveIntoPlace. The temporary file has to lie beside the real file, because a rename cannot cross file systems and a link may well lead to another one. Resolving first also means that the whole sequence of creating, filling, renaming and flushing works on one path. Opening the link and writing through it would be shorter, but a reader could then see a half-written file, and the header promises that a file appears complete or not at all.

fs::canonical looks like the ready-made answer, but it fails when the last link leads to a file that does not exist yet, and it rewrites the whole path even when no link is involved. A small loop over fs::read_symlink avoids both. It asks fs::symlink_status about the last component only, since the system already follows links among the directories above it. An ordinary path comes back exactly as it was given, so its messages and its flushed directory do not change.

Each link is joined to the parent directory of the path that holds it. A relative link is then read from the right directory, and an absolute one replaces the whole path, because that is how operator/ of fs::path treats an absolute right-hand side. I leave the ".." components in the result. Removing them lexically would give a wrong path whenever the directory before the ".." is itself a link.

Links can lead in circles, so the loop needs a limit. I take 40, the number Linux follows in one path, and treat a forty-first link as ELOOP. If x leads to y and y leads back to x, replacing x today simply overwrites the link x; under the new code it fails with the system's text for ELOOP, naming x. The filesystem library reports its errors in a std::error_code, whereas throwSystemFailure reads errno, so I set errno just before calling it. If symlink_status itself fails, the loop ends with the path it has, and creating the temporary file then probably reports the real cause. A link to a directory also fails now, because a regular file cannot be renamed onto a directory.

Existing::Refuse must not follow anything. There, a link at the path is already an existing entry, and following one that leads nowhere would create a file where the caller asked for a refusal. Changes.cpp uses both modes, so only its Replace step gains the new behaviour. The resolved path has to be a named local in writeWholeFile, because TemporaryFile takes it by const reference and probably keeps that reference for its messages. Those messages will then name the file behind the link, which is where a missing permission or a full disk has to be put right.

A test should replace a file through a relative link and check that the link remains and the file behind it has the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing directory, and a circle that throws Failure and leaves its links alone. One more should show that Refuse still fails on a link that leads nowhere and creates no file behind it.

@@ -2,7 +2,8 @@
  * Writes, makes and removes files and directories with POSIX calls, flushing the file or its
  * directory before returning. Whole files go through TemporaryFile. It creates a numbered ".tmp"
  * name beside the target exclusively, gives it the mode of any existing target, writes and fsyncs
- * it, then renames it onto the target; the parent directory is flushed last. OpenFile owns a
+ * it, then renames it onto the target; the target's parent directory is flushed last. Where a file
+ * may be replaced, a symbolic link stays, and the file that it leads to is the target. OpenFile owns a
  * descriptor and closes it on scope exit; a Leftover keeps the temporary path so the destructor
  * unlinks it unless moveIntoPlace succeeded. Failed system calls become Failure through
  * throwSystemFailure, which reads errno first.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tool::writing {
@@ -69,6 +71,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written < 0 ? 0 : written));
     }
     return true;
+}
+
+/// Where the contents of a path belong: at the path itself or, if that is a symbolic link, at what the link
+/// leads to, even if nothing is there yet.
+fs::path followLinks(const fs::path& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    fs::path place = path;
+    std::error_code error;
+    // A path whose status cannot be read ends the loop; writing there reports the cause.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(place, error)); ++links) {
+        if (links == mostLinks) {
+            errno = ELOOP; // for throwSystemFailure
+            throwSystemFailure("write", path);
+        }
+        const fs::path link = fs::read_symlink(place, error);
+        if (error) {
+            errno = error.value();
+            throwSystemFailure("write", path);
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        place = place.parent_path() / link;
+    }
+    return place;
 }
 
 /// A file beside its place, removed unless it is moved there.
@@ -148,12 +174,15 @@
 
 void writeWholeFile(const fs::path& path, std::string_view bytes, Existing existing)
 {
+    // A rename would replace a link and not the file behind it. With Refuse, a link is itself an
+    // existing entry and is not followed.
+    const fs::path place = existing == Existing::Replace ? followLinks(path) : path;
     // If fill or moveIntoPlace throws, TemporaryFile's destructor removes the temporary file and
     // the target stays as it was.
-    TemporaryFile file(path);
+    TemporaryFile file(place);
     file.fill(bytes);
     file.moveIntoPlace(existing);
-    flushDirectory(path.parent_path());
+    flushDirectory(place.parent_path());
 }
 
 void writeUnseenFile(const fs::path& path, std::string_view bytes)
